The test for a sink that stops a contour walk refuses the second call and no other. It looks at the return value and the number of calls, and it runs on typed contours alone. A walk that ignored a refusal at its third call or at its closing segment could still pass, and stopping a walk over plain points is not tested here. I want the stop behaviour checked with each call of a walk refused in turn, on the typed and the plain contours. The calls made up to the refusal must match the uninterrupted walk.

The present `TStoppingSink` counts calls of every kind in one `calls` member, and each of its four functions returns `++calls < 2`. The first call therefore returns true and the second returns false. The test then expects `finished` to equal `steps < 2` and `calls` to equal the smaller of `steps` and 2. For a walk of two or more steps, this pins one thing: a refusal at the second call ends the walk.

That leaves most of the contract open. The walker asks the sink at several separate points: the opening move, each line, each quadratic or cubic piece, and the closing line. Each of these has its own early return, so getting one right says nothing about the others. With the refusal fixed at the second call, a refused closing line is exercised only when it happens to be the second step of a walk, and a refused move is never exercised.

The sink also keeps nothing except the count. If the walker passed wrong coordinates to a sink that returns a bool, while still making the right number of calls, this test would not notice. `Walk` gives the reference steps from a sink whose calls return nothing, so comparing the two records also checks that both kinds of sink receive the same walk.

The third gap is the input. The stopping test takes its contours from `TypedContourCases()` alone, while contours of plain points go through their own overload of `WalkContour`, with its own loop and its own closing line. The plain contours in this file are only ever walked to the end, because their rows live inside `PlainContoursAreMovesAndLines` and no other test can reach them.

The natural extension is to let the sink be told which call to refuse. I replace the counter with a `refusedCall` member and a `steps` vector, and route all four functions through one `Keep` function that stores the step and returns `steps.size() < refusedCall`. The number of calls is then simply the number of stored steps. If the walker wrongly carried on after a refusal, the extra calls would be stored too, and the comparison would fail.

I considered keeping the counter and running it with a few chosen limits, such as 1, 2 and the last step. That would need an argument for each number, and a refusal inside a long run of curves would still be skipped. Refusing every call in turn needs no such choice, and the walks are short enough that the quadratic amount of work does not matter.

Both tables need the same loop, so it goes into one helper, `ExpectStopsAtEveryCall`, which takes a `ContourView`. It grows a vector named `reached` by one step at a time from the full walk and uses its size as the call to refuse. The walk must return false, and the sink must hold exactly those steps. Comparing the `Describe` text keeps a failure readable, and a trace with the number of the refused call tells which round failed.

Take the closed square from the plain table, whose walk is "M 0,0 L 10,0 L 10,10 L 0,10 L 0,0". Today no test stops that walk. The new test refuses it five times. At call 1 the sink must hold "M 0,0", at call 3 it must hold "M 0,0 L 10,0 L 10,10", and at call 5 it must hold the whole text, with a false result each time. The last round is the interesting one: the refusal hits the closing line, so nothing is left to walk, yet the walk counts as stopped. The present comment makes the same point for a walk of two steps, and I keep that remark in the comment of the helper.

The opposite edge is a sink that never gets to refuse. After the loop, the helper walks once more with `refusedCall` set to one more than the number of steps, and expects true and the complete walk. For the row "one point gives nothing" the loop body does not run at all, and this final walk expects true with an empty record. That carries over the present expectation that a walk with no step finishes. For a walk of exactly one step, the limit in this final round is 2, the same as today. A walk of two or more steps still has its second call refused in the loop, so the present checks survive in a stricter form.

To share the plain rows, I turn the unnamed struct into `PlainContourCase` and return the rows from a function, `PlainContourCases()`. One detail matters here: a `ContourView` does not own its points. The arrays `square` and `back` are locals of the test today, which is fine while the table lives beside them. Once the rows leave the function, the arrays have to be static, or each view would point at dead storage. A short comment says so, because the keyword looks accidental otherwise. The rows and their expected walks stay as they are.

The rest is small. `std::min` was used in the stopping test and is no longer needed there, so `<algorithm>` gives way to `<string>` and `<vector>`, which the new code uses directly. `WalkStep` joins the using declarations. The comment at the top of the file describes the table of typed contours only, so it gains a sentence about the plain table and about the refused calls. The comment on the sink changes too, since it names the second call as the one that stops the walk.

No library code changes, and I expect the walker to pass as it stands, since its early returns hand back false as soon as the sink does. What the tests should pin down is therefore a property that the scan converter relies on when its cells overflow: after a refusal the sink receives no further call, whichever kind of call was refused. The existing name `SinkReturningFalseStopsTheWalk` stays for the typed rows, and a sibling test covers the plain ones, so a failure shows at once which overload is at fault.

@@ -3,6 +3,8 @@
  * and then the code that consumes contours. Both draw on one table of typed contours, each with
  * its expected walk. For the consumers, the walk is spelled out as a second contour, and
  * flattening, clipping or stroking either one must give the same description.
+ * The walker is checked on a small table of plain contours as well, and on both tables with each
+ * call of a walk refused in turn.
  */
 #include "geometry/shapes/ContourWalker.h"
 
@@ -12,7 +14,8 @@
 #include "geometry/stroke/StrokeOutline.h"
 #include "support/TypedContourCases.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using Testing::TypedContourCase;
 using Testing::TypedContourCases;
 using Testing::Walk;
+using Testing::WalkStep;
 
 // The consumer tests below compare only against the walk, so a mistake shared by the walker and
 // its consumers would pass them; the written-down walks here are what pins the curve itself.
@@ -34,49 +38,80 @@
     }
 }
 
-TEST(ContourWalker, PlainContoursAreMovesAndLines) {
-    const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const Point back[] = {{0, 0}, {10, 0}, {0, 0}};
+// A contour of plain points and its expected walk, as Describe writes it.
+struct PlainContourCase {
+    const char* name;
+    ContourView contour;
+    const char* walk;
+};
+
+std::vector<PlainContourCase> PlainContourCases() {
+    // Static because the views in the rows do not own their points.
+    static const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    static const Point back[] = {{0, 0}, {10, 0}, {0, 0}};
     // A closed contour gets a last line to its first point unless it already ends there, which
     // avoids a side of no length. A single point produces no step, not even a move.
-    const struct {
-        const char* name;
-        ContourView contour;
-        const char* walk;
-    } cases[] = {
+    return {
         {"closed: back to the first point", ContourView(square, 4, true), "M 0,0 L 10,0 L 10,10 L 0,10 L 0,0"},
         {"open: no closing segment", ContourView(square, 4, false), "M 0,0 L 10,0 L 10,10 L 0,10"},
         {"closed and already back at the first point", ContourView(back, 3, true), "M 0,0 L 10,0 L 0,0"},
         {"one point gives nothing", ContourView(square, 1, true), ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ContourWalker, PlainContoursAreMovesAndLines) {
+    for (const PlainContourCase& c : PlainContourCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(Walk(c.contour)), c.walk);
     }
 }
 
-// A sink that stops the walk at its second call, as the scan converter does
-// when its cells overflow.
+// A sink that records the walk and stops it at a chosen call, as the scan
+// converter does when its cells overflow.
 struct TStoppingSink {
-    // Counts calls of every kind together; the first returns true and the second false.
-    int calls = 0;
-    bool MoveTo(const Point&) { return ++calls < 2; }
-    bool LineTo(const Point&) { return ++calls < 2; }
-    bool QuadTo(const Point&, const Point&) { return ++calls < 2; }
-    bool CubicTo(const Point&, const Point&, const Point&) { return ++calls < 2; }
+    // The call that returns false, counted from 1 over calls of every kind; later ones do too.
+    size_t refusedCall;
+    std::vector<WalkStep> steps{};
+
+    bool MoveTo(const Point& p) { return Keep('M', {p}); }
+    bool LineTo(const Point& p) { return Keep('L', {p}); }
+    bool QuadTo(const Point& a, const Point& p) { return Keep('Q', {a, p}); }
+    bool CubicTo(const Point& a, const Point& b, const Point& p) { return Keep('C', {a, b, p}); }
+
+    bool Keep(char kind, const std::vector<Point>& points) {
+        steps.push_back({kind, points});
+        return steps.size() < refusedCall;
+    }
 };
+
+// Refuses each call of the contour's walk in turn: the refused call must be the last one made.
+// A walk refused at its very last step counts as stopped too; one never refused finishes.
+void ExpectStopsAtEveryCall(const ContourView& contour) {
+    const std::vector<WalkStep> steps = Walk(contour);
+    std::vector<WalkStep> reached;
+    for (const WalkStep& step : steps) {
+        reached.push_back(step);
+        SCOPED_TRACE("refused call " + std::to_string(reached.size()));
+        TStoppingSink sink{reached.size()};
+        EXPECT_FALSE(WalkContour(contour, sink));
+        EXPECT_EQ(Describe(sink.steps), Describe(reached));
+    }
+    TStoppingSink sink{steps.size() + 1};
+    EXPECT_TRUE(WalkContour(contour, sink));
+    EXPECT_EQ(Describe(sink.steps), Describe(steps));
+}
 
 TEST(ContourWalker, SinkReturningFalseStopsTheWalk) {
     for (const TypedContourCase& c : TypedContourCases()) {
         SCOPED_TRACE(c.name);
-        TStoppingSink sink;
-        const bool finished = WalkContour(c.View(), sink);
-        const size_t steps = Walk(c.View()).size();
-        // A walk of two steps counts as stopped, although the refusal comes at its very last step.
-        // With five steps the sink is likewise called twice; with none or one it never refuses,
-        // and the walk finishes.
-        EXPECT_EQ(finished, steps < 2);
-        EXPECT_EQ(sink.calls, int(std::min<size_t>(steps, 2)));
+        ExpectStopsAtEveryCall(c.View());
+    }
+}
+
+TEST(ContourWalker, SinkReturningFalseStopsAPlainWalk) {
+    for (const PlainContourCase& c : PlainContourCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectStopsAtEveryCall(c.contour);
     }
 }
 
